While a pass runs, GetActiveCount gives misleading answers to a behaviour that asks from its own callback. For the bucket being run, it counts only the behaviours whose turn has already come and omits those still waiting. The count therefore starts at one and climbs during the pass although nobody joins.

A query made during a pass should report every behaviour of the bucket that has joined and not left, whether or not it has had its turn, including when a callback starts another pass. Pending counts, running order and answers outside a pass must stay the same.

RunPass handles one bucket at a time. It swaps the bucket's active list into a local list called waiting, then takes nodes from the front of that list. Each node is pushed back onto bucket.active just before its slot is called. This is what lets a behaviour that leaves early be skipped, and I want to keep it exactly as it is.

The side effect is in GetActiveCount, which returns found->second.active.size() and nothing else. While a bucket is being run, part of its behaviours are linked into a local variable of RunPass that no other function can reach. A callback that asks for the count of its own key gets only the behaviours that have already had their turn, plus itself. The header describes these counts as the nodes linked under the key, for tests and diagnostics, and a waiting behaviour is still one of them in every sense that matters to the reader.

Take three behaviours A, B and C, all active under key 0, where each asks for GetActiveCount(0) in its callback. Today A gets 1, because only A has gone back to the active list, while B gets 2 and C gets 3. With the change all three get 3. If A makes C leave the list, A sees 3 before that and 2 after it, and B then sees 2. Today A reads 1 both before and after, so the removal does not show at all.

The obvious alternative is to leave the nodes in the active list and walk it in place. That would need another way to tell who has already run, and some protection for the position of the walk when a callback unlinks the next node. The waiting list solves both problems already, so I would be giving up a sound design to repair a diagnostic. Another option is to store the waiting list inside the bucket, but Bucket is declared in the header, and a pass started from within a callback would then need a second such list for the same bucket.

So I keep the local list and make it known for as long as the bucket is being run. A small scope object in the anonymous namespace records the manager, the key and a reference to the waiting list. It registers itself in a file-level pointer when it is constructed and restores the previous pointer when it is destroyed. GetActiveCount adds the sizes of the matching waiting lists to the size of the active list. Nothing is allocated, which suits lists that are designed to link without allocating.

The scopes form a chain instead of occupying a single slot, because a callback may start another pass. Suppose B, in the example above, runs the same manager's pass again. C is then in the outer waiting list, and the inner pass swaps A and B into its own. When the inner pass calls A, the active list holds A, the inner waiting list holds B and the outer one holds C. Summing over the whole chain gives 3, whereas today the answer at that moment is 1. What the inner pass runs does not change: it still reaches only the behaviours it finds in the active list.

Each scope has to be matched on both the manager and the key. The file keeps four managers, and any of them can have a bucket under key 0, so a fixed-update callback that asks the ordinary behaviour manager for its count must not pick up nodes waiting in the fixed manager. Likewise, a question about a bucket that is not being run finds no matching scope and gets the plain active size, as it does now. A key without a bucket still yields 0 before the chain is looked at.

Lifetime is the point that needs care. The scope is declared after the waiting list in the loop body, so it is destroyed first and the chain never refers to a list that is already gone. It also goes away at the end of each bucket's iteration, so a finished bucket leaves nothing registered. A node is in at most one list at a time, so adding the sizes cannot count a behaviour twice: once it moves to the active list, it is no longer in the waiting one.

Behaviours that join during the pass are a separate matter. AddBehaviour links them into the pending list, where GetPendingCount already finds them, and they still wait for the next integration. I leave that count alone, since the waiting behaviours were active when the pass began and belong with the active number only. A behaviour that leaves and joins again while waiting therefore moves from the active count to the pending count, which is an accurate description of its state.

The cost during a pass is a handful of stores on entering a bucket and one pointer store on leaving it. The query becomes somewhat dearer inside a callback, because it walks the waiting list as well as the active one, but size already walks the list and these functions serve diagnostics. The lists are documented as main thread only, so a plain static pointer is enough and needs no lock.

A test should have three behaviours under one key record the count from their callbacks and expect 3 each time, then repeat this with the first one disabling the last and expect 2 afterwards. A nested pass and a query to a different manager under the same key are worth pinning down too. After the pass the count must equal what it was before. The existing tests compare GetActiveCount(0) with 2, probably outside any callback, and there the result is the same; it still has to be checked that no test relies on the smaller number in the middle of a pass.

@@ -9,11 +9,51 @@
     LateBehaviourManager* s_LateBehaviourManager = nullptr;
     UpdateManager* s_UpdateManager = nullptr;
 
+    class WaitingScope;
+    // The scope of the bucket that the innermost pass is running; null while no pass runs.
+    const WaitingScope* s_InnermostWaiting = nullptr;
+
     template <class T> void Replace(T*& instance, T* replacement)
     {
         delete instance;
         instance = replacement;
     }
+
+    // Makes the behaviours that wait for their turn known to GetActiveCount while their bucket is being run. The
+    // scopes live on the stack of RunPass. A callback may start another pass, so each scope remembers the one
+    // outside it.
+    class WaitingScope
+    {
+    public:
+        using BehaviourList = BaseBehaviourManager::BehaviourList;
+
+        WaitingScope(const BaseBehaviourManager& manager, int32_t executionOrder, const BehaviourList& waiting)
+            : m_Manager(manager), m_ExecutionOrder(executionOrder), m_Waiting(waiting), m_Outer(s_InnermostWaiting)
+        {
+            s_InnermostWaiting = this;
+        }
+        ~WaitingScope() { s_InnermostWaiting = m_Outer; }
+        WaitingScope(const WaitingScope&) = delete;
+        WaitingScope& operator=(const WaitingScope&) = delete;
+
+        /// The behaviours of the manager's bucket that still wait, over all the passes under way.
+        static size_t Count(const BaseBehaviourManager& manager, int32_t executionOrder)
+        {
+            size_t count = 0;
+            for (const WaitingScope* scope = s_InnermostWaiting; scope != nullptr; scope = scope->m_Outer)
+            {
+                if (&scope->m_Manager == &manager && scope->m_ExecutionOrder == executionOrder)
+                    count += scope->m_Waiting.size();
+            }
+            return count;
+        }
+
+    private:
+        const BaseBehaviourManager& m_Manager;
+        const int32_t m_ExecutionOrder;
+        const BehaviourList& m_Waiting;
+        const WaitingScope* const m_Outer;
+    };
 } // namespace
 
 BaseBehaviourManager::~BaseBehaviourManager() = default;
@@ -32,7 +72,10 @@
 size_t BaseBehaviourManager::GetActiveCount(int32_t executionOrder) const
 {
     auto found = m_Buckets.find(executionOrder);
-    return found != m_Buckets.end() ? found->second.active.size() : 0;
+    if (found == m_Buckets.end())
+        return 0;
+    // While a pass runs this bucket, the behaviours whose turn is still to come are outside its active list.
+    return found->second.active.size() + WaitingScope::Count(*this, executionOrder);
 }
 
 size_t BaseBehaviourManager::GetPendingCount(int32_t executionOrder) const
@@ -49,9 +92,11 @@
     for (auto& [key, bucket] : m_Buckets)
     {
         // The behaviours to run wait in a list of their own; each goes back to the active list just before its
-        // call. One that leaves before its turn is unlinked from the waiting list and so never runs.
+        // call. One that leaves before its turn is unlinked from the waiting list and so never runs. The scope
+        // keeps those that wait in the bucket's active count; it must end before the list does.
         BehaviourList waiting;
         waiting.swap(bucket.active);
+        const WaitingScope scope(*this, key, waiting);
         while (!waiting.empty())
         {
             BehaviourListNode& node = waiting.front();
